When the web process behind a web view ends, because it crashed or used too much memory, the view stays blank until the program navigates it or the user restarts. For the rail or the signed-in service page that means a dead area in the window and no further notifications from that page. A view should get its page back on its own. A page that keeps bringing its process down must not be reloaded endlessly: after a few tries within a minute it may stay blank, until the view is shown again or navigated.

Each web view runs its page in a web process that is separate from the program. That process can end while the program keeps running, for example through a crash in a media plug-in or because the page exceeds the memory limit. WebKitGTK reports this with the "web-process-terminated" signal on the view and leaves it to the application what happens next.

The block in `add` that connects the signals ends with "permission-request" and "show-notification", followed by the call to `rooms_.bridge.attach`. No handler for the end of the process is connected there. The widget therefore keeps its place and its label, but shows nothing. `show` does not help either, because it only sets `v.shown` and applies the visibility. Of the requests I am looking at, only `navigate` starts a new load, and the program has no reason to call it, because it is not told that the page is gone.

The need is clear from what the views hold. One is a small embedded page of the program, and another shows a service whose page sends notifications. If the second one dies while its window is hidden, nobody looks at the blank area, and the messages simply stop. So I want to reload as soon as the process ends, and not wait until the view is visible.

The handler needs some state per view: the recent reloads and whether I have stopped trying. The natural home would be the `Rec` structure, but that is declared in the header, and I want to keep this change inside the implementation file. GObject offers a fitting alternative: `g_object_set_data_full` ties a small `Recovery` structure to the web view and deletes it when the view is finalized. `recovery_of` creates the structure on first use, so no caller has to check whether it exists.

The handler itself can then be a plain function in the anonymous namespace, since it does not need the private `Rec`. I still connect it with `raw` as its data, like the other signals of the view. Handlers are probably disconnected by that data pointer when a view is closed, and I will check this. It matters because a closed view must not start loading its old page again.

For the load itself I prefer `webkit_web_view_reload` over loading an address that I have stored. The user may have followed links far away from the address the program asked for, and the reload returns to the current entry of the view's back-forward list. Reading `webkit_web_view_get_uri` at that moment is less certain, because WebKit may already have reset its load state when the process ended.

There is one case where a reload has nothing to work with: the process ends before the first page has committed, so the list has no current item. For that case `Recovery` keeps the address that the program last asked for, and `load_again` loads that address instead. Both `add` and `navigate` must record it, so I route their loads through one helper, `load_afresh`. The address passed to WebKit remains the same in both.

An unconditional reload would be dangerous. A page that crashes its process on every load would start one process after another and keep the machine busy. I therefore allow three reloads within one minute, held in `kMaxReloads` and `kReloadPeriod`. Resetting a counter whenever a load finishes looks simpler, but a page that finishes loading and crashes a second later would then never reach the limit. Timestamps from the steady clock avoid that problem, and they do not depend on changes to the system time.

Suppose the process of a page ends at 0, 10, 20 and 30 seconds. Under the present lines the view is blank from second 0 on. With the handler, the first three ends each lead to a reload, and `reloads` then holds 0, 10 and 20. At 30 seconds none of these entries is a minute old, the size is 3, and so `given_up` becomes true and the view stays blank.

If the program shows that view at 40 seconds, `show` loads the page once more and clears `given_up`. I deliberately keep the timestamps there. If the process ends again at 45 seconds, the three entries are still recent and the page is given up again at once, so each call of `show` costs only one attempt. If instead the view is shown at 65 seconds and the process ends at 70, the entries 0 and 10 have expired, because an age of exactly 60 seconds counts as expired. Only 20 is left, and the page is reloaded.

`navigate` is different, because the program asks for a particular address there. What the previous page did says little about the new one, so `load_afresh` replaces the whole `Recovery` with an empty list and the new address. A view that was given up also recovers this way. For a healthy view, `show` does nothing beyond what it does today, since the new call returns immediately unless `given_up` is set.

The rest of the program sees a recovery as an ordinary load. The header documents `on_load_finished` as called each time a page has finished loading, so it runs again after a reload, and the bridge learns of the new document through the usual load events. The navigation handler is probably asked about the reloaded address too, without a user gesture. It should accept a page it has let through before, but that still has to be checked for a page that was only allowed because the user clicked.

I treat all termination reasons alike. A crash and an exceeded memory limit leave the same blank view, and the limit on reloads covers a page that exceeds its memory again and again. The handler's body runs inside `guarded`, because it allocates memory, and an exception must not unwind through the C frames of GLib.

A test with a real view should end its web process and wait for a second call of `on_load_finished`. It should then end the process a fourth time within the minute and check that no further load follows. After that, one call of `show` should bring exactly one more load, and `navigate` should load the new page and permit three reloads again. A case in which the process ends before the first commit should confirm that the requested address is loaded. Closing a view should also be checked, to make sure that its old page does not come back.

@@ -1,6 +1,8 @@
 #include "shell/gtk/web_views.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "config/build_settings.h"
 #include "shell/access.h"
@@ -34,6 +36,77 @@
     }
   }
   fatal("WebKit has no switch for service workers");
+}
+
+// What it takes to bring a view's page back when its web process ends. Kept
+// on the view itself and freed with it. Main thread only.
+struct Recovery {
+  std::string address;  // the last one the program asked for
+  // When the page was reloaded for an ended process, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> reloads;
+  // Its process ended too often: blank until the view is shown or navigated.
+  bool given_up = false;
+};
+
+constexpr const char* kRecoveryKey = "velmora-recovery";
+// A page that ends its process each time it runs is not reloaded for ever:
+// at most this many times in any such period.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadPeriod{1};
+
+Recovery& recovery_of(WebKitWebView* view) {
+  auto* known = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  if (known != nullptr) return *known;
+  auto* fresh = new Recovery;
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, fresh,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
+  return *fresh;
+}
+
+// Loads an address the program asks for; what the page before did to its
+// process no longer counts.
+void load_afresh(WebKitWebView* view, const std::string& address) {
+  recovery_of(view) = Recovery{address, {}, false};
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
+// Loads the page of an ended process again, in a new one. A reload returns to
+// the page the user had reached; before any page has committed there is none,
+// and the address the program asked for is loaded instead.
+void load_again(WebKitWebView* view, const Recovery& recovery) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, recovery.address.c_str());
+  }
+}
+
+// One more try for a page that was given up. The earlier reloads still count,
+// so a page that fails again soon is given up again at once.
+void retry_given_up(WebKitWebView* view) {
+  Recovery& recovery = recovery_of(view);
+  if (!recovery.given_up) return;
+  recovery.given_up = false;
+  load_again(view, recovery);
+}
+
+// The web process crashed or grew too large. WebKit leaves the view blank;
+// the page is brought back at once, hidden or not, as a hidden page may have
+// notifications to show.
+void on_webview_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                   gpointer) {
+  guarded("web process ended", [&] {
+    Recovery& recovery = recovery_of(view);
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(recovery.reloads, [&](auto at) { return now - at >= kReloadPeriod; });
+    if (recovery.reloads.size() >= kMaxReloads) {
+      recovery.given_up = true;
+      return;
+    }
+    recovery.reloads.push_back(now);
+    load_again(view, recovery);
+  });
 }
 }  // namespace
 
@@ -94,6 +167,10 @@
     g_signal_connect(view, "load-failed", G_CALLBACK(on_webview_load_failed), raw);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_webview_permission_request), raw);
     g_signal_connect(view, "show-notification", G_CALLBACK(on_webview_show_notification), raw);
+    // It does not read `raw`, but is disconnected by it with the others: a
+    // closed view must not load its page again.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_webview_process_terminated),
+                     raw);
     rooms_.bridge.attach(config.label, window, raw->content.get(), web_view(*raw));
 
     views_.emplace(config.label, std::move(rec));
@@ -103,7 +180,7 @@
 
     const std::string uri =
         config.app_page ? local_page_url(*config.app_page) : config.external_url->href();
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
+    load_afresh(WEBKIT_WEB_VIEW(view), uri);
     return {};
   });
 }
@@ -122,8 +199,7 @@
 }
 
 Status WebViews::navigate(const std::string& label, const url::Url& url) {
-  return with_view(label,
-                   [&](Rec& v) { webkit_web_view_load_uri(web_view(v), url.href().c_str()); });
+  return with_view(label, [&](Rec& v) { load_afresh(web_view(v), url.href()); });
 }
 
 Status WebViews::set_bounds(const std::string& label, LogicalPosition position, LogicalSize size) {
@@ -133,6 +209,8 @@
 Status WebViews::show(const std::string& label) {
   return with_view(label, [](Rec& v) {
     v.shown = true;
+    // The user comes back to it: worth another try if its page was given up.
+    retry_given_up(web_view(v));
     apply_visibility(v);
   });
 }
